The box shown for a socket failure can name the wrong cause. It is picked by searching the whole failure message for one of four error numbers, and that message can also hold the system's own words. If those words happen to contain one of the four numbers, a time-out can be reported as "Connection refused !!", and a refused connection as an address problem. A failure that carries its own error number should get the box for that number, whatever else its text says. Failures known by their text alone should keep the boxes they get today. Users act on these words, so a wrong cause misleads them.

`socketFailureBox` decides in two stages at present. It first walks a table of four numbers, written as strings, and returns the box of the first one that `message.contains` finds. Only when none of the four occurs in the text does it reach the `switch` on `failure.code()`, which handles time-outs, resets and the general case. The text therefore outranks the number that the failure itself carries.

That order is the cause of the problem. A failure raised from a call has the form "Windows socket error: <system text> (<number>), on API '<call>'", so its message mixes the real number with words that come from the system. The search cannot tell the two apart. Any of the four digit sequences inside the words, a port number for example, counts as much as the error number in the brackets.

Take a failure with code 10060 whose system text is "No reply from port 10061". Its message is "Windows socket error: No reply from port 10061 (10060), on API 'connect'". The present loop finds neither 10049 nor 10061's predecessor in the table, then finds "10061" and returns `box::ConnectionRefused`, so the `wsa::TimedOut` case is never reached. With the new lines the number is 10060 from the start, and the result is `box::NoAnswerInTime`.

The table order causes a second form of the same mistake. A failure with code 10061 whose words mention 10049 matches the 10049 entry first, because that entry stands first, and the user reads "Cannot assign requested address !!". This happens even though 10061 is itself one of the four recognised numbers. Under the new lines the code leads straight to the `wsa::ConnectionRefused` case, and the order of any search no longer matters for such a failure.

I put the choice of number into a small helper, `failureNumber`, local to this source file. It returns `failure.code()` when that is not 0. Otherwise it searches the message for the four numbers in the same order as today and returns the first one found, or 0 when there is none. The `switch` then runs on that single number, and the four boxes become ordinary cases beside the time-out and the reset. One number and one `switch` are easier to follow than a table that sometimes pre-empts the `switch`.

The simplest alternative is to drop the text search and use `failure.code()` alone. I do not want that, because `ESocketError` has a constructor that takes only a message, and a failure built that way may well have code 0 while its text names a number. Another option is to tighten the search, for instance by accepting only a number in brackets. That would tie this function to the exact punctuation of the message and still ignore a number that is already at hand as an integer.

For failures without a number of their own, I keep the search as plain substrings on purpose. A message "Asynchronous socket error 10061" with code 0 gives the connection refused box under the present lines, and it gives the same box under the new ones. A text such as "Can't change value while socket is active" matches none of the four, so the number stays 0 and the result is still the empty `SocketFailureBox`. The comment on that case remains correct.

The host name case needs care, since it shares 10049 with an ordinary bad address. The present loop checks `unresolvedHost()` only for the address entry, and the new `wsa::AddressNotAvailable` case does the same: a name that was not found gives `box::HostNotFound` with the name filled in, and otherwise the plain address box is returned. The `default` branch keeps its wording, but it now also receives a failure such as code 10051 whose words contain 10065. That user gets "Connection failed !!" with the system's words instead of a claim that there is no route to the host.

A test should pin down the conflict between text and number: code 10060 with 10061 in the system text, and code 10061 with 10049 in it, each checked for both the box pointer and the filled-in text. It should also cover each of the four codes with harmless words, 10049 with and without an unresolved host, and a message-only failure that names one of the four numbers. The last of these guards the search that remains, which a later simplification could easily remove by mistake.

@@ -6,32 +6,48 @@
 
 namespace plsr {
 
+namespace {
+
+// The number that picks the box. A failure that has its own number goes by that alone: the
+// system's words in its text may hold any other. The text is searched only when there is no such
+// number, for plain substrings and in this order: the first one found wins. 0 when none is found.
+int failureNumber(const ESocketError& failure) {
+    if (failure.code() != 0)
+        return failure.code();
+    static constexpr int known[] = {
+        wsa::AddressNotAvailable,
+        wsa::ConnectionRefused,
+        wsa::Fault,
+        wsa::HostUnreachable,
+    };
+    for (const int number : known) {
+        if (failure.message().contains(QString::number(number)))
+            return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 SocketFailureBox socketFailureBox(const ESocketError& failure) {
     const QString& message = failure.message();
-    // Looked for as plain substrings, in this order: the first one found wins.
-    static const struct {
-        const char* number;
-        const BoxText* box;
-    } known[] = {
-        {"10049", &box::CannotAssignAddress},
-        {"10061", &box::ConnectionRefused},
-        {"10014", &box::BadAddress},
-        {"10065", &box::NoRouteToHost},
-    };
-    for (const auto& k : known) {
-        if (!message.contains(QLatin1String(k.number)))
-            continue;
-        if (k.box == &box::CannotAssignAddress && !failure.unresolvedHost().isEmpty())
-            return {&box::HostNotFound, box::HostNotFound.toString().arg(failure.unresolvedHost())};
-        return {k.box, k.box->toString()};
-    }
-    switch (failure.code()) {
+    switch (failureNumber(failure)) {
     case 0:
         return {}; // not a failure of the connection ("Can't change value while socket is active")
     case wsa::TimedOut:
         return {&box::NoAnswerInTime, box::NoAnswerInTime.toString()};
     case wsa::ConnectionReset:
         return {&box::ConnectionReset, box::ConnectionReset.toString()};
+    case wsa::AddressNotAvailable:
+        if (!failure.unresolvedHost().isEmpty())
+            return {&box::HostNotFound, box::HostNotFound.toString().arg(failure.unresolvedHost())};
+        return {&box::CannotAssignAddress, box::CannotAssignAddress.toString()};
+    case wsa::ConnectionRefused:
+        return {&box::ConnectionRefused, box::ConnectionRefused.toString()};
+    case wsa::Fault:
+        return {&box::BadAddress, box::BadAddress.toString()};
+    case wsa::HostUnreachable:
+        return {&box::NoRouteToHost, box::NoRouteToHost.toString()};
     default:
         // A number alone tells the user nothing; the system's words may.
         return {&box::ConnectionFailed, box::ConnectionFailed.toString().arg(
